An option that needs a value takes whatever argument comes next, even when that argument is another option. `update --image --verify` sets the image file to `--verify` and silently drops the verification; `update --record --json` records into a file called `--json`. When one of the tool's own options stands where a value belongs, a usage error should say which option lacks its value and which option follows it, for `--wait` and `--verify-timeout` too. Other values that begin with a dash must still be accepted, and options must go with the same commands as today. A file named exactly like an option can be given as `./--json`.

The problem sits in the `value` lambda at the top of the loop in `ParseOptions`. It has one condition, `i + 1 >= args.size()`, and throws "needs a value" when that holds. In every other case it returns `args[++i]` without looking at it. An option whose value was forgotten is therefore only caught when it is the last argument. Anywhere else it takes its neighbour, and because `i` has moved on, the loop never sees that neighbour as an option.

Take the arguments `update`, `--image`, `--verify`. At index 1 `arg` is `--image`, and the lambda returns `--verify`. `options.image` becomes `--verify`, `commandOptions` receives only `--image`, and `options.verify` keeps its default of false. Parsing can succeed with a request the user did not make. At best a later step fails because no such file exists, and that message would point at the file rather than at the missing value.

`--record` is worse, because it names an output. With `update`, `--record`, `--json`, `options.record` becomes `--json` and `options.json` stays false. `Options.h` says the HID session is written to that file, so the user probably ends up with an oddly named file and no JSON output. `--log` reads its value in the same way, so `update --watch --log --if-needed` loses `--if-needed`. On a tool that writes into programmers, dropping a restricting option without a word is the most unpleasant of these cases.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because it also refuses input that is legitimate today. `--serial` takes free text, a relative file name may start with a dash, and `--wait -1` should still reach `Seconds`, which is the right place to judge a number. What marks the mistake is that the next argument is one of this tool's own options. So the test should be whether the argument is a known option, and nothing broader.

That needs a list of the known options, and at present there is none. The names are spread over the comparisons in the loop, and part of them appear again in `Allowed`, which treats everything it does not name as belonging to `update` only. A third, separate set of names just for the lookahead would work on the first day, but it would fall out of step as soon as someone adds an option and forgets it. The old swallowing would then return for that one option, and nothing would point to it.

I therefore put the facts into one table, `kOptions`, which maps each option name to an `OptionRule`: whether it takes a value, and the commands it goes with. The lookahead asks the table whether a name is known, the loop asks it whether to fetch a value, and the command check asks it for the permitted commands. `Allowed` then has nothing left to decide and can go. The parser depends on the table for ordinary work, so a value option left out of it would stop getting its value at all, and that is noticed far sooner than a gap in a list used only for errors.

The command sets have to carry over exactly. `--image` goes with `image-info`, `info` and `update`. `--wait` is allowed today for anything except `image-info`, which among the four commands means `list`, `info` and `update`. `--serial` goes with `info` and `update`. The seven options that `Allowed` mentions only in its closing comment go with `update` alone. `--json` is accepted with every command, so it gets an empty set, which means that it is not tied to any command and is not checked.

Global options such as `--record` and `--trace` also get an empty set, since the loop does not put them into `commandOptions` today. The rule for noting an option then becomes uniform: it is noted when its set is not empty. `--json` is no longer noted, but its entry could never fail the check anyway, so that makes no difference to the result. The repeated `push_back` calls in the branches disappear, because the loop does this once before the branches.

`--simulate` needs a little care. It is an option by itself and takes no following value, but it also has the form `--simulate=FILE`, which no exact lookup can find. `IsOption` therefore accepts the prefix as well, so `--record --simulate=a.jsonl` is recognised as a missing value. I give the prefix a name, `kSimulateWithFile`, and use it in the branch too, so that the lookahead and the parser cannot disagree about its spelling. `-h` is a table entry of its own, since it is a second spelling of `--help`.

Fetching the value moves into `TakeValue`, which receives `args` and the index by reference. At the end of the list it throws the same text as now, for example "--image needs a value". When the next argument is an option, the text goes on: "--image needs a value, but the option --verify follows it". Naming both makes the slip obvious, and it helps the rare user who really does have a file of that name. `arg` is a reference to the list element and not to the index, so it still names the option after `i` has advanced.

With the new lines, `update --image --verify` ends in that usage error before any field is set from the value. By contrast, `info --serial -A7` behaves as it does now: `-A7` is not a key of `kOptions` and does not start with `--simulate=`, so `options.serial` becomes `-A7`. Likewise `list --wait -1` still hands `-1` to `Seconds`.

Some results do change for callers. `--wait --json` fails today inside `Seconds`, most likely with a complaint about the number, and will now say that the value is missing. `--image --help` stores `--help` as the file today, and becomes a usage error instead of showing the help. A file that is literally called `--json` can no longer be passed bare, but `./--json` is neither a table key nor the `--simulate=` form, so it goes through. `Cli.cpp` calls `ParseOptions(args)` and the header already declares `UsageError` as what it throws, so the new failure needs no new handling there.

I leave command names alone as values. In `--image update` the word may well be a file or a serial text, and refusing it would take away something valid. An empty argument also stays an accepted value at this point, because it is not an option; whether a particular field may be empty is a separate question for that field's own checks.

Tests should pin the refusal for each of the seven value options with a known option after it, and look for both names in the message. One case should use `--simulate=x` as the follower and one should use `-h`. Other cases should keep `-A7` as a serial, `./--json` as an image and the short message at the end of the list. Finally, since `Allowed` goes away, a test over every command option and all four commands should confirm the same pairs as today, including an option that stands before its command, as in `--verify update`.

@@ -2,12 +2,14 @@
  * Parses the arguments in one pass into Options and then checks the result. Global options go
  * straight into fields. Command options are also noted in commandOptions, so that once the command
  * is known each one is checked against it, wherever it stood. Help, version and a bare
- * --print-udev-rules return before those checks. Every problem throws UsageError with a message
- * for the user.
+ * --print-udev-rules return before those checks. kOptions says which options take a value and which
+ * commands they go with; an option standing where a value belongs means that the value is missing.
+ * Every problem throws UsageError with a message for the user.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace miran::cli {
@@ -72,19 +74,55 @@
 // argument.
 const std::set<std::string> kCommands = {"image-info", "list", "info", "update"};
 
-// --json goes with every command. Any option not named here is taken as update-only, so `info
-// --verify` fails.
-bool Allowed(const std::string& command, const std::string& option) {
-    if (option == "--json")
-        return true;
-    if (option == "--image")
-        return command == "image-info" || command == "info" || command == "update";
-    if (option == "--wait")
-        return command != "image-info";
-    if (option == "--serial")
-        return command == "info" || command == "update";
-    return command ==
-           "update"; // --usb-serial, --verify, --verify-timeout, --all, --if-needed, --watch, --log
+// What the parser has to know of an option besides the field it sets.
+struct OptionRule {
+    bool takesValue;                // the value is the argument after the option
+    std::set<std::string> commands; // the commands it goes with; empty when it is tied to none
+};
+
+// Every option by its exact name. The loop in ParseOptions fetches values and notes command options
+// by this table, so a new option needs its line here as well as its branch there.
+const std::map<std::string, OptionRule> kOptions = {
+    {"--help", {false, {}}},
+    {"-h", {false, {}}},
+    {"--version", {false, {}}},
+    {"--print-udev-rules", {false, {}}},
+    {"--simulate", {false, {}}},
+    {"--record", {true, {}}},
+    {"--trace", {false, {}}},
+    {"--debug", {false, {}}},
+    {"--json", {false, {}}},
+    {"--image", {true, {"image-info", "info", "update"}}},
+    {"--wait", {true, {"list", "info", "update"}}},
+    {"--serial", {true, {"info", "update"}}},
+    {"--usb-serial", {true, {"update"}}},
+    {"--verify", {false, {"update"}}},
+    {"--verify-timeout", {true, {"update"}}},
+    {"--all", {false, {"update"}}},
+    {"--if-needed", {false, {"update"}}},
+    {"--watch", {false, {"update"}}},
+    {"--log", {true, {"update"}}},
+};
+
+// The form of --simulate that carries its file in the same argument.
+const std::string kSimulateWithFile = "--simulate=";
+
+bool IsOption(const std::string& arg) {
+    return kOptions.count(arg) != 0 || arg.rfind(kSimulateWithFile, 0) == 0;
+}
+
+// Returns the value of the option at args[i] and advances i to it. Only this program's own options
+// are refused as a value: "-1" or a serial text with a leading '-' passes, and a file named like an
+// option can be written as "./--json".
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw UsageError{option + " needs a value"};
+    const std::string& next = args[i + 1];
+    if (IsOption(next))
+        throw UsageError{option + " needs a value, but the option " + next + " follows it"};
+    ++i;
+    return next;
 }
 
 // Decimal only, as people write seconds: digits with an optional fraction; no sign, exponent, hex or
@@ -118,48 +156,45 @@
     std::vector<std::string> commandOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // value consumes the next argument by advancing i. At the end of the list it throws, for
-        // example "--image needs a value".
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size())
-                throw UsageError{arg + " needs a value"};
-            return args[++i];
-        };
+        // The value is taken before the branches, which advances i; arg still names the option. For
+        // an argument that takes no value it stays empty, and its branch does not read it.
+        std::string value;
+        const auto rule = kOptions.find(arg);
+        if (rule != kOptions.end()) {
+            if (rule->second.takesValue)
+                value = TakeValue(args, i);
+            if (!rule->second.commands.empty())
+                commandOptions.push_back(arg);
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--simulate") {
             options.simulate = true;
-        } else if (arg.rfind("--simulate=", 0) == 0) {
+        } else if (arg.rfind(kSimulateWithFile, 0) == 0) {
             options.simulate = true;
-            options.simulateFile = arg.substr(std::string("--simulate=").size());
+            options.simulateFile = arg.substr(kSimulateWithFile.size());
             if (options.simulateFile->empty())
                 throw UsageError{"--simulate= needs a file"};
         } else if (arg == "--record") {
-            options.record = value();
+            options.record = value;
         } else if (arg == "--trace" || arg == "--debug") {
             (arg == "--trace" ? options.trace : options.debug) = true;
         } else if (arg == "--json" || arg == "--verify") {
             (arg == "--json" ? options.json : options.verify) = true;
-            // Noted so that the command check can refuse --verify outside update.
-            commandOptions.push_back(arg);
         } else if (arg == "--image" || arg == "--serial" || arg == "--usb-serial") {
-            std::string v = value();
-            (arg == "--image" ? options.image : arg == "--serial" ? options.serial : options.usbSerial) = v;
-            commandOptions.push_back(arg);
+            (arg == "--image"    ? options.image
+             : arg == "--serial" ? options.serial
+                                 : options.usbSerial) = value;
         } else if (arg == "--verify-timeout") {
-            options.verifyTimeout = Seconds(arg, value());
-            commandOptions.push_back(arg);
+            options.verifyTimeout = Seconds(arg, value);
         } else if (arg == "--wait") {
-            options.wait = Seconds(arg, value());
-            commandOptions.push_back(arg);
+            options.wait = Seconds(arg, value);
         } else if (arg == "--all" || arg == "--if-needed" || arg == "--watch") {
             (arg == "--all" ? options.all : arg == "--if-needed" ? options.ifNeeded : options.watch) = true;
-            commandOptions.push_back(arg);
         } else if (arg == "--log") {
-            options.log = value();
-            commandOptions.push_back(arg);
+            options.log = value;
         } else if (arg == "--print-udev-rules") {
             options.printUdevRules = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -180,7 +215,7 @@
     // The check runs after the loop, so `--verify update` is accepted just as `update --verify`
     // is.
     for (const std::string& option : commandOptions) {
-        if (!Allowed(options.command, option))
+        if (kOptions.at(option).commands.count(options.command) == 0)
             throw UsageError{option + " does not go with " + options.command};
     }
     if (options.all && options.serial)
